Commit often sends the engine much more than what has changed. When the packed arrays are replaced by new ones, the whole vertex data goes up again, even though the parts that stayed in place are already in the vertex buffer. The indices of all visible parts are also sent again whenever one part comes, goes, hides or swaps places in a see-through batch. Data the engine's buffers already hold in the right place at either end of what is drawn should not be sent again. What is drawn must stay the same, including after a buffer is rebuilt.

`PackParts` computes `firstChanged`, the first vertex whose packed value the engine does not have yet, and `CommitDrawing` later passes the accumulated `_firstChangedVertex` to `UploadVertices`. The fault is in its starting value: `fresh ? 0 : UINT64_MAX`. When `fresh` is true the parts are packed into a newly allocated `PackedParts`, and the code treats that as if every vertex had changed.

These are two separate facts. `_packed` is the CPU copy, while `_vertexBuffer` is the engine's buffer, and replacing the first does nothing to the second. A kept part whose `run.firstVertex` already equals `v` has the same values at the same offset as before. The engine needs it again only if `_vertexBuffer` itself is replaced, and `EnsureCapacity` decides that independently.

New arrays are probably needed whenever the engine is still reading the old ones, so parts that arrive on consecutive Commits can easily hit this case. Take three kept parts of 100, 200 and 300 vertices, and a fourth of 50 that arrives while `fresh` is true. Today `firstChanged` is 0, so the upload starts at vertex 0 and covers 650 vertices. The first three parts have not moved, so 600 is the right start and 50 vertices are enough, provided the vertex buffer is not rebuilt.

The indices have a similar problem without any special condition. `UploadIndices` always calls `setBuffer` with the full `indexCount` and no offset. If those four parts have 300, 600, 900 and 150 indices, adding the last one sends 1950 indices, although the first 1800 are already in place. Hiding the last part of the order sends all the remaining indices again, although only the number of indices drawn has changed.

For the vertices I start `firstChanged` at `UINT64_MAX` in every case and lower it only when a kept part moves or a new part is written. The copy into new arrays still happens for every kept part when `fresh` is true, because the new arrays must be complete. Only the conclusion drawn from that copy changes. With no shift, the copied indices keep their values as well, since `shift` is zero.

The indices need slightly more state, because their position in the engine's buffer follows the draw order and not the packed order. I compare the new order with `_drawOrder`, which holds the slots drawn at the last Commit. Equal slots are not enough, though: a part that moved has indices addressing different vertices, and a slot can be given to another part. So each `Run` gets `indicesGiven`, which is cleared when the part's vertices move and is false in a newly assigned `Run`. Assigning `Run{true, ...}` for a new part therefore leaves it false without further work.

With that flag, `FindChangedOrder` skips the leading parts that match the last order and are still valid. It can also skip trailing parts, but only when the total number of indices equals `_drawnIndexCount`. With equal totals, a matching tail begins at the same offset in both orders; with different totals it would sit at a different offset even though the slots match. That condition has to come before the backward loop.

The backward search is what helps a see-through batch. Suppose slots 0, 1 and 2 have 300, 600 and 900 indices, and the order changes from 2, 0, 1 to 0, 2, 1. Today 1800 indices are sent. With the range {0, 2}, the upload covers the 1200 indices of slots 0 and 2, and slot 1 stays untouched at index 1200, where it already was.

The flag could become stale for a hidden part: it stays true while other parts overwrite that part's place in the index buffer. This is harmless, because the slot is then absent from `_drawOrder`, so it cannot match when the part is shown again. If a part is hidden and shown again between two Commits, it is still in `_drawOrder` and its indices are still in the buffer, so skipping it is correct.

A rebuilt buffer is the case that must not be missed. `EnsureCapacity` currently returns whether the vertex buffer is new, and nothing reports a new index buffer, since all indices are sent anyway. I let `EnsureCapacity` record both facts where the buffers are created: a new vertex buffer sets `_firstChangedVertex` to 0, and a new index buffer clears `indicesGiven` on every run. The boolean result is then unnecessary, and `CommitDrawing` simply passes `_firstChangedVertex`. The constructor also calls `EnsureCapacity`, which is harmless because a first upload has to start at 0.

I considered remembering a single "first changed index" in the same way as for vertices. That would work for packed order, but a sorted batch can reorder its parts without packing anything, so the value would have to be derived from the order anyway. Comparing the two orders handles arrivals, removals, hiding and sorting with one rule.

The choice between lending and copying stays as it is. `packedOrder` still requires every part to be visible and consecutive over the whole order, so any sub-range of that order is also consecutive in `_packed->indices`. The lent pointer just starts at the first changed part, and the byte offset passed to `setBuffer` is the number of indices before it times `sizeof(uint32_t)`. If the range contains no indices, nothing is lent or allocated, but `DrawIndices` still runs with the full count, so the primitive's range and the stored order stay correct.

After an upload, every part in the range gets `indicesGiven = true`; the parts outside the range already have it. `FindChangedOrder` must read `_drawOrder` before `DrawIndices` is called, because that function probably stores the new order. The sequence in `UploadIndices` ensures this.

The public interface and the packed spans keep their meaning, so callers notice only smaller uploads. Tests should compare the rendered picture of a batch changed step by step with one built in a single Commit: a part added while the arrays are still lent, a middle part removed, the last part hidden and shown, a slot reused by another mesh, two see-through parts swapped, and enough parts added to rebuild each buffer. The slot reuse and the rebuild matter most, because an error there would leave old indices or an empty range in use.

@@ -145,6 +145,14 @@
         bool written = false;
         uint32_t firstVertex = 0;
         uint64_t firstIndex = 0;
+        // Whether the part's indices are still those the engine was last given: not so once its
+        // vertices move, or the index buffer is a new one.
+        bool indicesGiven = false;
+    };
+    // Places in a draw order, from first up to end.
+    struct OrderRange {
+        uint32_t first = 0;
+        uint32_t end = 0;
     };
 
     void OnPartChanged(int32_t slot) override {
@@ -154,8 +162,9 @@
     void CommitDrawing() override;
     void CommitPoses() override;
     uint32_t FillDrawOrder(DrawOrder& order) const;
-    uint64_t IndexCountOf(const DrawOrder& order, uint32_t count) const;
-    bool EnsureCapacity(uint64_t vertices, uint64_t indices);
+    uint64_t IndexCountOf(const DrawOrder& order, uint32_t first, uint32_t end) const;
+    OrderRange FindChangedOrder(const DrawOrder& order, uint32_t count) const;
+    void EnsureCapacity(uint64_t vertices, uint64_t indices);
     void PackParts();
     void UploadVertices(uint64_t from);
     void UploadIndices(const DrawOrder& order, uint32_t count);
@@ -172,8 +181,8 @@
     bool _packDirty = false;
 };
 
-// True when the vertex buffer is new, and so holds nothing yet.
-bool PackedMeshBatch::EnsureCapacity(uint64_t vertices, uint64_t indices) {
+// A new buffer holds nothing yet, so all that it is to hold then counts as not given.
+void PackedMeshBatch::EnsureCapacity(uint64_t vertices, uint64_t indices) {
     filament::Engine& engine = *GetEngine();
     const bool newVertices = _vertexBuffer == nullptr || NeedsNewCapacity(_vertexCapacity, vertices);
     const bool newIndices = _indexBuffer == nullptr || NeedsNewCapacity(_indexCapacity, indices);
@@ -181,13 +190,14 @@
         if (_vertexBuffer != nullptr) engine.destroy(_vertexBuffer);
         _vertexCapacity = GrownCapacity(vertices);
         _vertexBuffer = detail::BuildBatchVertexBuffer(engine, _vertexCapacity, detail::kSkinnedSlotCount);
+        _firstChangedVertex = 0;
     }
     if (newIndices) {
         if (_indexBuffer != nullptr) engine.destroy(_indexBuffer);
         _indexCapacity = GrownCapacity(indices);
         _indexBuffer = detail::BuildBatchIndexBuffer(engine, _indexCapacity);
-    }
-    return newVertices;
+        for (Run& run : _runs) run.indicesGiven = false;
+    }
 }
 
 uint32_t PackedMeshBatch::FillDrawOrder(DrawOrder& order) const {
@@ -217,10 +227,31 @@
     return count;
 }
 
-uint64_t PackedMeshBatch::IndexCountOf(const DrawOrder& order, uint32_t count) const {
+uint64_t PackedMeshBatch::IndexCountOf(const DrawOrder& order, uint32_t first, uint32_t end) const {
     uint64_t indices = 0;
-    for (uint32_t k = 0; k < count; ++k) indices += _parts[order[k]].indexCount;
+    for (uint32_t k = first; k < end; ++k) indices += _parts[order[k]].indexCount;
     return indices;
+}
+
+// The places of the order from the first to the last part whose indices the engine's buffer does
+// not hold where they belong. It holds those of the leading parts that are the same as at the
+// last Commit and have neither moved nor been replaced since, and those of such trailing parts
+// when as many indices are drawn as then, so that they begin where they did.
+PackedMeshBatch::OrderRange PackedMeshBatch::FindChangedOrder(const DrawOrder& order, uint32_t count) const {
+    OrderRange changed = {0, count};
+    const uint32_t common = std::min(count, _drawOrderCount);
+    while (changed.first < common && order[changed.first] == _drawOrder[changed.first] &&
+           _runs[order[changed.first]].indicesGiven) {
+        ++changed.first;
+    }
+    if (IndexCountOf(order, 0, count) != _drawnIndexCount) return changed;
+    uint32_t drawnEnd = _drawOrderCount;
+    while (changed.end > changed.first && drawnEnd > changed.first &&
+           order[changed.end - 1] == _drawOrder[drawnEnd - 1] && _runs[order[changed.end - 1]].indicesGiven) {
+        --changed.end;
+        --drawnEnd;
+    }
+    return changed;
 }
 
 // The parts already written keep their order and close up over the parts that went; the new
@@ -244,11 +275,14 @@
     const std::shared_ptr<PackedParts> target =
         fresh ? std::make_shared<PackedParts>(GrownCapacity(vertices), GrownCapacity(indices)) : _packed;
     uint64_t v = 0, i = 0;
-    uint64_t firstChanged = fresh ? 0 : UINT64_MAX;
+    // New arrays alone change nothing for the engine, whose buffers keep what they were given:
+    // only a part that moves or comes does.
+    uint64_t firstChanged = UINT64_MAX;
     for (uint32_t k = 0; k < keptCount; ++k) {
         const Part& part = _parts[kept[k]];
         Run& run = _runs[kept[k]];
-        if (fresh || run.firstVertex != v) {
+        const bool moves = run.firstVertex != v;
+        if (fresh || moves) {
             const PackedParts& from = *_packed;
             std::memmove(&target->positions[v], &from.positions[run.firstVertex], part.vertexCount * sizeof(float3));
             std::memmove(&target->tangents[v], &from.tangents[run.firstVertex], part.vertexCount * sizeof(short4));
@@ -257,7 +291,11 @@
             uint32_t* out = &target->indices[i];
             // Forward, and never ahead of what it reads: safe in place.
             for (uint64_t c = 0; c < part.indexCount; ++c) out[c] = in[c] - shift;
-            firstChanged = std::min(firstChanged, v);
+            if (moves) {
+                // Its indices address other vertices than those the engine was given.
+                firstChanged = std::min(firstChanged, v);
+                run.indicesGiven = false;
+            }
             run.firstVertex = static_cast<uint32_t>(v);
             run.firstIndex = i;
         }
@@ -316,30 +354,36 @@
     _drawnVertexCount = _vertexCount;
 }
 
-// The indices of the parts in the order. When every part shows in the order they are packed,
-// the packed indices are lent as they are; otherwise the parts' runs are copied into a block.
+// The indices of the parts in the order, without those at either end that the engine's buffer
+// already holds in their place. When every part shows in the order they are packed, the packed
+// indices are lent as they are; otherwise the parts' runs are copied into a block.
 void PackedMeshBatch::UploadIndices(const DrawOrder& order, uint32_t count) {
-    const uint64_t indexCount = IndexCountOf(order, count);
-    if (indexCount > 0) {
+    const OrderRange changed = FindChangedOrder(order, count);
+    const uint64_t sentCount = IndexCountOf(order, changed.first, changed.end);
+    if (sentCount > 0) {
+        const uint32_t byteOffset =
+            static_cast<uint32_t>(IndexCountOf(order, 0, changed.first) * sizeof(uint32_t));
         bool packedOrder = count == _partCount;
         for (uint32_t k = 0; packedOrder && k + 1 < count; ++k) {
             packedOrder = _runs[order[k]].firstIndex + _parts[order[k]].indexCount == _runs[order[k + 1]].firstIndex;
         }
-        const uint64_t start = _runs[order[0]].firstIndex;
         if (packedOrder) {
+            const uint64_t start = _runs[order[changed.first]].firstIndex;
             _indexBuffer->setBuffer(*GetEngine(),
-                                    detail::LendToEngine(&_packed->indices[start], indexCount * sizeof(uint32_t),
-                                                         std::make_shared<PackedLoan>(_packed)));
+                                    detail::LendToEngine(&_packed->indices[start], sentCount * sizeof(uint32_t),
+                                                         std::make_shared<PackedLoan>(_packed)),
+                                    byteOffset);
         } else {
             filament::backend::BufferDescriptor indices;
-            uint32_t* out = NewBlock<uint32_t>(indexCount, indices);
-            for (uint32_t k = 0; k < count; ++k) {
+            uint32_t* out = NewBlock<uint32_t>(sentCount, indices);
+            for (uint32_t k = changed.first; k < changed.end; ++k) {
                 out = std::copy_n(&_packed->indices[_runs[order[k]].firstIndex], _parts[order[k]].indexCount, out);
             }
-            _indexBuffer->setBuffer(*GetEngine(), std::move(indices));
+            _indexBuffer->setBuffer(*GetEngine(), std::move(indices), byteOffset);
         }
     }
-    DrawIndices(indexCount, order, count);
+    for (uint32_t k = changed.first; k < changed.end; ++k) _runs[order[k]].indicesGiven = true;
+    DrawIndices(IndexCountOf(order, 0, count), order, count);
 }
 
 void PackedMeshBatch::CommitDrawing() {
@@ -349,8 +393,8 @@
     const uint32_t count = FillDrawOrder(order);
     if (_geometryDirty) {
         // Room for every part's indices, so that a part shown again needs no new buffer.
-        const bool fresh = EnsureCapacity(_vertexCount, _packedIndexCount);
-        UploadVertices(fresh ? 0 : _firstChangedVertex);
+        EnsureCapacity(_vertexCount, _packedIndexCount);
+        UploadVertices(_firstChangedVertex);
         _firstChangedVertex = UINT64_MAX;
     }
     // A new order of the same parts needs the same room: only the indices go again.
